The TeX export tests can pass even when the overwrite question never appears. Nothing records that it was shown, so a regression that silently replaces a user's file would go unnoticed. The tests also never leave a dialog with Escape, and they export only a two by two matrix at two decimals.

Make the tests fail when an expected overwrite question is missing. Also cover Escape at the save dialog, at the options and at the overwrite question, as well as a single-row matrix, a single-column matrix and a different number of decimals. Program behaviour must not change.

The most serious gap is in the test whose name says that the export asks before overwriting. On the second export it arms a handler for "YNCMBOX" that checks the caption and the text and then clicks 88. After the command it checks `optionsShown`, `successBoxes` and the bytes of the file. None of these depends on the handler having run.

Suppose the program stopped asking and went straight from the save dialog to the options. `WhenModalIs` starts a timer that waits for a matching modal widget, so the "YNCMBOX" handler would simply keep waiting. The options handler and the success handler would still run, `optionsShown` would be 2, `successBoxes` would be 2, and the file would hold the vertical bar form. Every assertion would hold, although the user's file had been replaced without a question.

The cancel test has the same hole in its "fechar" half. It answers 88 and then closes the options with button 2, and the file still contains "old" whether or not the question appeared. The "não" half is different, because there no options handler is armed and an unexpected options dialog would leave the command waiting. Even so, it checks nothing right after the command returns.

The fixture already has the right idiom for this. `optionsShown` and `successBoxes` are counters that the handlers increase and the tests compare. I add `overwriteQuestions` beside them and increase it in a single fixture helper, `AnswerOverwrite`, which takes the button to use. Because the caption and text checks move into that helper, the cancel test now checks the wording as well, whereas its handlers only click today.

I consider a full log of dialog names in order, but it would touch every helper in the fixture and add little. The order is already constrained by which handlers are armed: after "não" no options handler exists, so the options cannot come before the question without blocking the command. A plain counter closes the actual hole and reads like its neighbours.

Escape is the second gap. `ChooseOptions` ends in `Click(w, button)`, so it can only leave the options through a control that has an id. `TDlg` documents Escape as giving the cancel result, and the host interface says the same of the question dialog, so the outcome to expect is clear. Pressing Escape is also a different route from clicking "fechar", since it goes through key handling and `reject` and not through a button command.

I introduce `kEscape` with the value 0 and a function `AnswerWith` that either clicks a button or sends a key press. Consider `ChooseOptions(253, 263, 0)`. Under the present code, `Click(w, 0)` looks for a button with id 0, which the template presumably lacks, so the assertion in `Click` fails and the dialog stays open. Under the new code, the same value sends `Qt::Key_Escape` to the dialog and the command returns. Calls that pass 1 or 2 still reach `Click` with the same id, and the default of 1 is untouched.

Calling `reject` directly would be shorter, but `TDlg` declares its override as protected, so a cast to `QDialog` would be needed, and the key press itself would go untested. Sending the event to the dialog follows what `PressEnter` in the shared dialog fixture does for the Return key. The headers for `QKeyEvent` and `QApplication` already arrive through that fixture, so no include is needed.

The Escape test goes through the three places where the user can back out. At the save dialog I use a local flag to prove that the handler ran, because the absence of a file alone would not show it. At the options the chosen path does not exist yet, so the expected result is that `FileBytes` still gives "(no file)". This is stricter than the "fechar" case, which only shows that existing contents survive.

For the overwrite question the test needs an existing file, and I let the command itself write it by a normal export. That also shows that the command still works after being left twice. The test keeps the bytes, exports again, presses Escape at the question and compares. `overwriteQuestions` must be 1, `optionsShown` must stay at 2 and `successBoxes` at 1, so the saved bytes come from a confirmed export and the Escape brings no further box.

The third gap is the matrix itself. A two by two matrix cannot reveal rows and columns being exchanged in the loop bounds, and two decimals everywhere cannot reveal a fixed precision. For a one by three matrix with 1, 2.5 and 3, centred in parentheses, the established form gives a single line `1.00&2.50&3.00\cr` between the opening and closing lines. For the same values as a column with one decimal, right aligned in vertical bars, it gives three lines: `\hfill 1.0\cr`, `\hfill 2.5\cr` and `\hfill 3.0\cr`, with no ampersand.

I choose those values and settings so that the expectations follow from forms the tests already pin. The delimiters 251 and 253 and the alignments 262 and 263 have known output here, while the output of 250 and 261 is never compared with a written file, so I leave their text alone and do not guess it. The value 2.5 is exact in binary, so rounding plays no part at one or two decimals. `ReplaceMatrix` keeps the same document and kind, which avoids the overwrite question of the workspace.

The counts in the existing tests follow directly. In the overwriting test `overwriteQuestions` must be 1, because only the second export finds a file. In the cancel test it must be 1 after "não", together with `optionsShown` at 0 and the file still "old". It must be 2 at the end, since the path in the missing folder names no existing file and asks nothing. One limit remains: a dialog that no handler expects still blocks the command and is not reported as a failed comparison, exactly as today.

@@ -25,6 +25,19 @@
 bool IsTemplate(QWidget& w, const std::string& name) {
   auto* d = qobject_cast<TDlg*>(&w);
   return d && d->templateName() == name;
+}
+
+// In place of a button id: the dialog is left with the Escape key.
+constexpr int kEscape = 0;
+
+// Answers a dialog with the button of an id, or with Escape.
+void AnswerWith(QWidget& dialog, int button) {
+  if (button != kEscape) {
+    Click(dialog, button);
+    return;
+  }
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
 }
 
 class TeXExport : public test::GuiTest {
@@ -48,7 +61,7 @@
     });
   }
   // Checks the presets of "TEXMAT", picks a delimiter and an alignment, and confirms (or
-  // cancels with "fechar").
+  // cancels with "fechar" or kEscape).
   void ChooseOptions(int delimiter, int alignment, int button = 1) {
     WhenModalIs([](QWidget& w) { return IsTemplate(w, "TEXMAT"); },
                 [=, this](QWidget& w) {
@@ -58,7 +71,7 @@
                   if (optionsShown++ == 0) test::SavePicture(w, "dialog_TEXMAT");
                   Click(w, delimiter);
                   Click(w, alignment);
-                  Click(w, button);
+                  AnswerWith(w, button);
                 });
   }
   void ExpectSuccessBox() {
@@ -70,6 +83,16 @@
                   Click(w, 1);
                 });
   }
+  // Checks the overwrite question and answers it: 88 "sim", 89 "não", or kEscape.
+  void AnswerOverwrite(int button) {
+    WhenModalIs([](QWidget& w) { return IsTemplate(w, "YNCMBOX"); },
+                [=, this](QWidget& w) {
+                  EXPECT_EQ(FromQt(w.windowTitle()), "cuidado!");
+                  EXPECT_EQ(ControlText(&w, 231), "sobreescrever o arquivo existente?");
+                  ++overwriteQuestions;
+                  AnswerWith(w, button);
+                });
+  }
   std::string FileBytes() {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(no file)";
@@ -83,6 +106,7 @@
   QString path;
   int optionsShown = 0;
   int successBoxes = 0;
+  int overwriteQuestions = 0;
 };
 
 TEST_F(TeXExport, WritesTheChosenFormAndAsksBeforeOverwriting) {
@@ -95,15 +119,11 @@
 
   // The file exists now: "sim" to the overwrite question; the options start from the presets.
   ChooseFile();
-  WhenModalIs([](QWidget& w) { return IsTemplate(w, "YNCMBOX"); },
-              [](QWidget& w) {
-                EXPECT_EQ(FromQt(w.windowTitle()), "cuidado!");
-                EXPECT_EQ(ControlText(&w, 231), "sobreescrever o arquivo existente?");
-                Click(w, 88);
-              });
+  AnswerOverwrite(88);
   ChooseOptions(253, 263);  // vertical bars, right
   ExpectSuccessBox();
   model.TeXMatrixCommand(*document);
+  EXPECT_EQ(overwriteQuestions, 1);
   EXPECT_EQ(optionsShown, 2);
   EXPECT_EQ(successBoxes, 2);
   EXPECT_EQ(FileBytes(),
@@ -118,12 +138,13 @@
   existing.write("old");
   existing.close();
   ChooseFile();
-  WhenModalIs([](QWidget& w) { return IsTemplate(w, "YNCMBOX"); },
-              [](QWidget& w) { Click(w, 89); });
-  model.TeXMatrixCommand(*document);
-  ChooseFile();
-  WhenModalIs([](QWidget& w) { return IsTemplate(w, "YNCMBOX"); },
-              [](QWidget& w) { Click(w, 88); });
+  AnswerOverwrite(89);
+  model.TeXMatrixCommand(*document);
+  EXPECT_EQ(overwriteQuestions, 1);
+  EXPECT_EQ(optionsShown, 0);
+  EXPECT_EQ(FileBytes(), "old");
+  ChooseFile();
+  AnswerOverwrite(88);
   ChooseOptions(250, 261, 2);
   model.TeXMatrixCommand(*document);
   EXPECT_EQ(FileBytes(), "old");
@@ -136,6 +157,63 @@
   EXPECT_EQ(optionsShown, 2);
   EXPECT_EQ(successBoxes, 0);
   EXPECT_EQ(FileBytes(), "(no file)");
+  EXPECT_EQ(overwriteQuestions, 2);
+}
+
+TEST_F(TeXExport, EscapeAtEachDialogEndsTheCommand) {
+  // At the save dialog: nothing is written.
+  bool fileAsked = false;
+  WhenModalIs(IsFileDialog, [&fileAsked](QWidget& w) {
+    fileAsked = true;
+    AnswerWith(w, kEscape);
+  });
+  model.TeXMatrixCommand(*document);
+  EXPECT_TRUE(fileAsked);
+  EXPECT_EQ(FileBytes(), "(no file)");
+
+  // At the options: the new file is not created.
+  ChooseFile();
+  ChooseOptions(253, 263, kEscape);
+  model.TeXMatrixCommand(*document);
+  EXPECT_EQ(optionsShown, 1);
+  EXPECT_EQ(FileBytes(), "(no file)");
+
+  // At the overwrite question: the file of a finished export stays as it was.
+  ChooseFile();
+  ChooseOptions(251, 262);
+  ExpectSuccessBox();
+  model.TeXMatrixCommand(*document);
+  const std::string written = FileBytes();
+  ChooseFile();
+  AnswerOverwrite(kEscape);
+  model.TeXMatrixCommand(*document);
+  EXPECT_EQ(overwriteQuestions, 1);
+  EXPECT_EQ(optionsShown, 2);
+  EXPECT_EQ(successBoxes, 1);
+  EXPECT_EQ(FileBytes(), written);
+}
+
+TEST_F(TeXExport, FollowsTheShapeAndTheDecimals) {
+  document->ReplaceMatrix(test::RealMatrix(1, 3, {1, 2.5, 3}));
+  ChooseFile();
+  ChooseOptions(251, 262);
+  ExpectSuccessBox();
+  model.TeXMatrixCommand(*document);
+  EXPECT_EQ(FileBytes(), "\\left(\\matrix{\r\n1.00&2.50&3.00\\cr\r\n}\\right)\r\n");
+
+  // A column has no separators; the entries follow the window's decimals.
+  document->ReplaceMatrix(test::RealMatrix(3, 1, {1, 2.5, 3}));
+  document->format.decimals = 1;
+  ChooseFile();
+  AnswerOverwrite(88);
+  ChooseOptions(253, 263);
+  ExpectSuccessBox();
+  model.TeXMatrixCommand(*document);
+  EXPECT_EQ(overwriteQuestions, 1);
+  EXPECT_EQ(successBoxes, 2);
+  EXPECT_EQ(FileBytes(),
+            "\\left\\vert\\matrix{\r\n\\hfill 1.0\\cr\r\n\\hfill 2.5\\cr\r\n"
+            "\\hfill 3.0\\cr\r\n}\\right\\vert\r\n");
 }
 
 }  // namespace
